When the app goes to the background, presses in progress should be released. That fails for input that arrives in the same poll as the pause. A press polled just before the pause is dispatched only after the presses were cancelled, so it stays held with nothing to release it. A release polled just before the pause arrives after its press was cancelled, so its click is lost. Input that came before a pause should take effect before the pause does. A component that throws while presses are being released must not prevent the last frame from being kept.

`DispatchInput` works in two stages. It calls `_backend.PollInput(_input)`, which fills the vector, and then walks the vector and hands each event to `_events`. A backend handles window and lifecycle events inside the poll, so a pause is announced while the vector is still being filled. The handler subscribed in the constructor therefore runs between the two stages, when the events polled so far have been recorded but none has reached the event system.

The handler calls `_events->CancelAll()` immediately. That is correct for presses from earlier frames, but it knows nothing about the events waiting in `_input`. Once the poll returns, the loop dispatches them as if they had come after the pause. The order the event system sees is the reverse of the order in which things happened.

Take a poll that yields a pointer down at (100, 200) and then a pause. Today `CancelAll` finds no press for that pointer, the poll returns, and `ProcessPointer` starts a press in an app that is already in the background. Its release may never arrive, which is exactly what the comment above the subscription says must not happen. With the new handler, the down is delivered first and the press begins, then `CancelAll` releases it. When the poll returns, the loop finds that event already delivered and skips it.

The opposite case is a button pressed in an earlier frame, followed by a poll that yields its pointer up and then a pause. Today the press is cancelled first, so the up finds nothing pressed and the click is gone, although the user finished it before leaving. In the new order the up goes through `ProcessPointer` first and can produce its click, and `CancelAll` has nothing left to do for that pointer.

The simplest alternative is to call `CancelAll` once more after the dispatch loop when the platform is paused. That would release the stray press, but the lost click would stay lost. It would also go wrong when one poll holds a pause, a resume and a new press: a check after the poll either misses the pause or cancels a press that belongs to the resumed app. Postponing the cancel until the loop is no better, because this subscription is made in the constructor, so other pause listeners probably run after it and may rely on presses being released by then.

So I deliver the pending events from inside the handler, before the cancel. The handler then has to know which events are pending, because `_input` keeps its contents until the next poll. A pause can also arrive between frames or during an idle wait, when the vector still holds last frame's events, and replaying those would be worse than the present fault. I mark each event as delivered by giving its `kind` a value that no backend produces. `InputEvent::Kind` has `std::uint8_t` as its underlying type, so the value 0xFF is legal for it even though no enumerator has it.

Emptying the vector after delivery would also prevent a replay, but `RunFrame` reads `!_input.empty()` to decide whether the frame was active. An emptied vector would make a frame full of input look quiet and let the loop go to sleep sooner. Marking the events in place leaves the size alone, so that expression gives the same answer as before. I add a comment there, since the dependency is easy to miss.

Delivery can be re-entered: a component reacting to an event could cause a pause while the ordinary loop is running. For that reason each event is copied and marked before it is handed over. The nested call then delivers what remains and cancels, and when the outer loop resumes it finds nothing left. The loop goes by index and works on the copy, so it holds no reference into the vector while component code runs.

The switch over event kinds moves into a free function in the anonymous namespace, with the pending loop beside it, so that the handler and `DispatchInput` share one path. Each event keeps its own `Guarded("Input", ...)`, so one failing event still does not stop the ones after it. Free functions are enough here, because all they need is the event system and the vector.

`CancelAll` is unguarded in the handler today. It runs component code, and an exception from it would skip `KeepSnapshot(false)` and travel back into whatever announced the pause. I put it under `Guarded` with the phase name "Pause", which follows the rule stated above that helper: a failure is logged and the app goes on. One effect to expect is that input delivered before the pause may change the scene. The snapshot is then probably not kept at that moment, because the handler keeps the last frame only if it is still the scene's. That is the honest result, since the picture on screen is already out of date.

The approach relies on the backend appending to the vector as it reads its queue, so that `_input` holds the earlier events when the pause goes out. The contract of `PollInput` suggests this, but it still has to be checked in the SDL backend, along with whether it holds a reference to an element across the notification. If a backend collected events elsewhere and appended them at the end, the handler would find nothing pending and behave as it does today.

Tests need a backend whose poll appends some events, calls `NotifyPause(true)` and may append more. They should pin down that a down before the pause ends released without a click, that an up before the pause still clicks, and that a down after a resume in the same poll stays pressed. Another should pause between frames and check that the previous frame's events are not delivered twice. A last one should make a component throw from its pointer up during the cancel and check that `RunFrame` still completes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace engine {
@@ -25,6 +26,38 @@
     f();
   } catch (const std::exception& e) {
     Log::Error("{} failed: {}", phase, e.what());
+  }
+}
+
+// The kind an event takes in the polled list once it has been handed to the event system. No backend sends
+// it; the event keeps its place, so the list still tells that the frame had input.
+constexpr auto kDelivered = static_cast<InputEvent::Kind>(0xFF);
+
+void Deliver(EventSystem& events, const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Pointer:
+      events.ProcessPointer(e.pointer);
+      break;
+    case InputEvent::Kind::Key:
+      events.ProcessKey(e.key, e.down);
+      break;
+    case InputEvent::Kind::Scroll:
+      events.ProcessScroll(e.pointer.position, e.scroll);
+      break;
+    case InputEvent::Kind::Text:
+      events.ProcessTextInput(e.text.data());
+      break;
+  }
+}
+
+// Hands over, in order, the events of `input` not delivered yet. Each is copied and marked before it goes
+// out: what it sets off may pause the app, which comes back here for the rest.
+void DeliverPending(EventSystem& events, std::vector<InputEvent>& input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i].kind == kDelivered) continue;
+    const InputEvent e = input[i];
+    input[i].kind = kDelivered;
+    Guarded("Input", [&] { Deliver(events, e); });
   }
 }
 
@@ -42,10 +75,13 @@
       _lastTime(backend.Now()) {
   _context->SetPlatform(&backend);
   _input.reserve(64);
-  // Presses in progress when the app goes to the background would otherwise never be released.
+  // Presses in progress when the app goes to the background would otherwise never be released. The pause
+  // may come in the middle of a poll: the events polled before it happened before it, so they go first (a
+  // press among them is then released with the others, and a release among them still makes its click).
   _pauseSubscription = backend.PauseObservable().Subscribe([this](bool paused) {
     if (paused) {
-      _events->CancelAll();
+      DeliverPending(*_events, _input);
+      Guarded("Pause", [&] { _events->CancelAll(); });
       // A phone may end a paused app without a word: its last frame is kept now, if it is the scene's.
       KeepSnapshot(false);
     }
@@ -66,24 +102,8 @@
   _context->Input().BeginFrame();
   _input.clear();
   _backend.PollInput(_input);
-  for (const InputEvent& e : _input) {
-    Guarded("Input", [&] {
-      switch (e.kind) {
-        case InputEvent::Kind::Pointer:
-          _events->ProcessPointer(e.pointer);
-          break;
-        case InputEvent::Kind::Key:
-          _events->ProcessKey(e.key, e.down);
-          break;
-        case InputEvent::Kind::Scroll:
-          _events->ProcessScroll(e.pointer.position, e.scroll);
-          break;
-        case InputEvent::Kind::Text:
-          _events->ProcessTextInput(e.text.data());
-          break;
-      }
-    });
-  }
+  // A pause met during the poll has already delivered what came before it.
+  DeliverPending(*_events, _input);
 }
 
 void App::SizeRootCanvases() {
@@ -179,6 +199,7 @@
   _backend.SetTextInputActive(_events->WantsTextInput());
   _backend.EndFrame();
 
+  // Delivered events stay in the list until the next poll, so they count here whoever delivered them.
   PlanNextWait(presented || !_input.empty());
   ++_frameIndex;
   ++_stats.framesRun;
